When a run is refused because its generator is lcg15, the message names one choice that needs philox, even if the t copula, beta recoveries and importance sampling are in force together. Its advice can then fail: giving the Gaussian copula only brings the next refusal. The same happens when the request gives degrees of freedom, and when a refusal about missing or misplaced degrees of freedom leads to a t copula that lcg15 cannot draw. A refusal should name every choice that needs philox, and following its advice should make a run. Refusals with one such choice and workable advice keep their wording.

The generator check in `ResolveRunRequest` asks `UnmetGeneratorNeed` once and hands the single answer to `RefuseGeneratorNeed`. That function of the model layer returns the first need it finds: the t copula, then beta recoveries, then importance sampling. The message is therefore built around one `need`, although a portfolio can hold all three choices at once. The caller learns about the second only after dealing with the first.

The real trouble is the advice at the end. For a t copula from the settings, the present code offers the Gaussian copula as an alternative to philox, and for importance sampling from the settings it offers turning that off. Each offer looks only at `fromRequest` and at the one need. Nothing checks whether another need remains once the offer is taken.

Take settings with lcg15, a t copula with 5 degrees of freedom and beta recoveries, and an empty request. Under the library's own naming, the message today is "the portfolio's t copula ([simulation] copula) needs the philox generator, not the portfolio's lcg15 ([simulation] generator); give the run's generator philox or the run's copula gaussian". A caller who picks the second way is refused again, this time for the beta recoveries. With the new lines the message names the t copula and the beta recoveries, joined by "and", says that they "need" philox, and ends in "; give the run's generator philox" with no alternative, because no run option turns beta recoveries off.

There is a second way for the offer to fail. If the settings hold the t copula and the request gives degrees of freedom, the offer of the Gaussian copula leads straight into the refusal that degrees of freedom are for the t copula only. So whether the copula can be overridden depends on the request's `degreesOfFreedom` as well as on where the copula came from.

The refusals about degrees of freedom have the same fault in the other direction. With Gaussian settings on lcg15 and a request for 4 degrees of freedom, the message today ends in "give the run's copula t too". Doing so leads to the generator refusal. The new ending is "give the run's copula t and the run's generator philox too". The two refusals for a t copula without degrees of freedom get the same addition, and on philox all three texts stay as they are.

To collect the needs I want to keep `UnmetGeneratorNeed` as the one place that knows the rule, since its own comment says that every layer refusing such a model asks there. Testing the copula, the recoveries and the sampling directly here would be a second copy of the rule. Instead I ask it, record the answer, take that choice out of a local copy of the model options, and ask again until it returns nothing. The needs then come in its own order, each once.

That loop ends because each answer clears the choice that produced it. The `switch` has no default, so a compiler with switch warnings enabled points at it if a fourth need ever appears. This matters, because a need that is not cleared would be returned for ever. I prefer that to a default branch that silently drops needs.

I considered gathering the refusals into the `problems` list of `AnalysisError` instead. That list is documented as holding entries in a file and line form, and front ends probably print it in their own way, so filling it could change what they show even for a single need. These needs also share one cause, the generator, so one sentence naming all of them serves the caller better than several sentences repeating the same generator.

The wording for a single need has to stay identical. I separate the name of each choice from its verb, so "needs" is used for one copula or for importance sampling, while "need" is used for beta recoveries alone and for several choices together. The remark about the likelihood ratio of a shifted 15-bit draw explains importance sampling only. I therefore keep it for the case where importance sampling is the sole need. Where importance sampling stands behind another need today, the remark does not appear either, so nothing is lost.

The way around philox is now offered only if the request can override every need that was found. A need that came from the request itself gets no such offer today, and I keep that: the caller knows which option they gave. Beta recoveries can never be overridden. That leaves at most two overridable needs, so the offer for both reads "or both the run's copula gaussian and the run's importance_sampling false". The word "both" keeps the sentence from reading as if philox or the Gaussian copula would do alone.

The mixed case deserves a look. Suppose the settings hold the t copula, and the request gives lcg15 and turns importance sampling on. Today the message ends in "; or give the run's copula gaussian", which is not enough. The new message names both choices and the request's generator, and offers no override. The caller then sees what stands against lcg15 and which parts are their own.

The refusals about degrees of freedom need to know the generator of the resolved run, not just that of the settings. `ResolveDegreesOfFreedom` already receives the model, and the generator is put in place before the call. That order now carries meaning, so I say so in a comment at the point where the model is filled. For the settings' own t copula the text offers either a settings key or an option, so philox follows after "; and give", which makes it apply to either of the two.

What callers rightly pass is untouched: no signature outside the unnamed namespace changes, and a request that resolves today resolves to the same run. The front ends pass only a naming function, and the new text calls it with the options and values it already gets today, so each of them keeps its own spelling. An existing test that pins the text of a request with several needs would have to agree with the new wording, and that still has to be checked.

Tests should pin the exact text for each single need, to show it has not moved, and then the combinations: the t copula with beta recoveries, the t copula with importance sampling both from the settings, and one from each side. They should also cover a request for degrees of freedom against a t copula in the settings on lcg15, where only philox may be offered. The most useful check follows the advice: it puts the offered options into the request, with a valid number for "NU", and expects `ResolveRunRequest` to return. The three degrees of freedom refusals should be checked on both generators.

@@ -3,7 +3,10 @@
 // so that each front end names the request's options its own way, and says
 // which of the choices came from the request and which from the settings:
 // the request's can be changed by the caller, the settings' can be
-// overridden.
+// overridden. Options a refusal tells the caller to give make a run once
+// they are given: they never lead to another refusal by these rules.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
   }
   Refusal& Option(RunOption option, const std::string& value = {}) {
     message_ += naming_(option, value);
+    return *this;
+  }
+  // Before item `index` of `count`: "a", "a and b", "a, b and c".
+  Refusal& Separator(std::size_t index, std::size_t count) {
+    if (index > 0) message_ += index + 1 == count ? " and " : ", ";
+    return *this;
+  }
+  // After the options that would complete a t copula: the philox generator
+  // as well, when the run has the other one, which cannot draw that copula.
+  Refusal& AndPhilox(Generator generator, const std::string& joint) {
+    if (generator != Generator::kPhilox) Text(joint).Option(RunOption::kGenerator, "philox");
     return *this;
   }
   [[noreturn]] void Throw() const { throw AnalysisError(AnalysisError::Kind::kBadInput, message_); }
@@ -69,6 +83,7 @@
           .Option(RunOption::kDegreesOfFreedom)
           .Text(" is the t copula's degrees of freedom: for the t copula only; give ")
           .Option(RunOption::kCopula, "t")
+          .AndPhilox(model.generator, " and ")
           .Text(" too")
           .Throw();
     }
@@ -83,6 +98,7 @@
           .Option(RunOption::kCopula, "t")
           .Text(" needs its degrees of freedom: give ")
           .Option(RunOption::kDegreesOfFreedom, "NU")
+          .AndPhilox(model.generator, " and ")
           .Text(" too (the portfolio's settings give no dof)")
           .Throw();
     }
@@ -91,57 +107,110 @@
             "the portfolio's t copula ([simulation] copula) needs its degrees of freedom: dof in "
             "[simulation], or ")
         .Option(RunOption::kDegreesOfFreedom, "NU")
+        .AndPhilox(model.generator, "; and give ")
         .Throw();
   } else if (const auto problem = DegreesOfFreedomProblem(model.degreesOfFreedom)) {
     Refusal(naming).Text("the portfolio's dof ([simulation] dof) " + *problem).Throw();
   }
 }
 
-// A model the 15-bit generator cannot draw, said with where each of the
-// two choices came from and how the caller can change or override them.
-[[noreturn]] void RefuseGeneratorNeed(CounterGeneratorNeed need, const RunRequest& request,
-                                      const RunOptionNaming& naming) {
-  Refusal refusal(naming);
-  bool fromRequest = false;
+// Every choice of a model that its generator cannot draw, in the order
+// UnmetGeneratorNeed finds them: each one found is taken out of the model
+// and the rest asked about again.
+std::vector<CounterGeneratorNeed> UnmetGeneratorNeeds(ModelOptions model, bool importance) {
+  std::vector<CounterGeneratorNeed> needs;
+  while (const auto need = UnmetGeneratorNeed(model, importance)) {
+    needs.push_back(*need);
+    switch (*need) {
+      case CounterGeneratorNeed::kStudentT:
+        model.copula = CopulaKind::kGaussian;
+        break;
+      case CounterGeneratorNeed::kBetaRecoveries:
+        model.betaRecoveries = false;
+        break;
+      case CounterGeneratorNeed::kImportanceSampling:
+        importance = false;
+        break;
+    }
+  }
+  return needs;
+}
+
+// Whether the choice behind a need is the request's own; beta recoveries
+// are always the settings'.
+bool NeedFromRequest(CounterGeneratorNeed need, const RunRequest& request) {
+  if (need == CounterGeneratorNeed::kStudentT) return request.copula.has_value();
+  return need == CounterGeneratorNeed::kImportanceSampling && request.importanceSampling.has_value();
+}
+
+// Whether the request can override the settings' choice behind a need: no
+// option does for beta recoveries, and a request that gives degrees of
+// freedom cannot take the Gaussian copula.
+bool CanOverride(CounterGeneratorNeed need, const RunRequest& request) {
+  if (need == CounterGeneratorNeed::kBetaRecoveries || NeedFromRequest(need, request)) return false;
+  return need != CounterGeneratorNeed::kStudentT || !request.degreesOfFreedom;
+}
+
+// The choice behind a need, named with where it came from.
+void NameNeed(Refusal& refusal, CounterGeneratorNeed need, const RunRequest& request) {
   switch (need) {
     case CounterGeneratorNeed::kStudentT:
-      fromRequest = request.copula.has_value();
-      if (fromRequest) {
-        refusal.Option(RunOption::kCopula, "t").Text(" needs");
+      if (NeedFromRequest(need, request)) {
+        refusal.Option(RunOption::kCopula, "t");
       } else {
-        refusal.Text("the portfolio's t copula ([simulation] copula) needs");
+        refusal.Text("the portfolio's t copula ([simulation] copula)");
       }
       break;
     case CounterGeneratorNeed::kBetaRecoveries:
-      refusal.Text("the portfolio's beta recoveries ([recovery] mean and sd by seniority) need");
+      refusal.Text("the portfolio's beta recoveries ([recovery] mean and sd by seniority)");
       break;
     case CounterGeneratorNeed::kImportanceSampling:
-      fromRequest = request.importanceSampling.has_value();
-      if (fromRequest) {
-        refusal.Option(RunOption::kImportanceSampling, "true").Text(" needs");
+      if (NeedFromRequest(need, request)) {
+        refusal.Option(RunOption::kImportanceSampling, "true");
       } else {
-        refusal.Text("the portfolio's importance sampling ([simulation] importance_sampling) needs");
+        refusal.Text("the portfolio's importance sampling ([simulation] importance_sampling)");
       }
       break;
   }
+}
+
+// A model the 15-bit generator cannot draw, said with where the generator
+// and each choice that needs another came from, and how the caller can
+// change or override them. `needs` holds at least one.
+[[noreturn]] void RefuseGeneratorNeeds(const std::vector<CounterGeneratorNeed>& needs, const RunRequest& request,
+                                       const RunOptionNaming& naming) {
+  Refusal refusal(naming);
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    refusal.Separator(i, needs.size());
+    NameNeed(refusal, needs[i], request);
+  }
+  const bool alone = needs.size() == 1;
+  refusal.Text(alone && needs.front() != CounterGeneratorNeed::kBetaRecoveries ? " needs" : " need");
   refusal.Text(" the philox generator, not ");
   if (request.generator) {
     refusal.Option(RunOption::kGenerator, "lcg15");
   } else {
     refusal.Text("the portfolio's lcg15 ([simulation] generator)");
   }
-  if (need == CounterGeneratorNeed::kImportanceSampling) {
+  if (alone && needs.front() == CounterGeneratorNeed::kImportanceSampling) {
     refusal.Text(" (a shifted 15-bit draw has no exact likelihood ratio)");
   }
-  // The settings' choices give way to the request's.
+  // The settings' choices give way to the request's. Keeping the 15-bit
+  // generator takes an override of every need, so it is offered only when
+  // the request can override them all: two at most.
   if (!request.generator) refusal.Text("; give ").Option(RunOption::kGenerator, "philox");
-  if (!fromRequest && need == CounterGeneratorNeed::kStudentT) {
-    refusal.Text(request.generator ? "; or give " : " or ");
-    refusal.Option(RunOption::kCopula, "gaussian");
-  }
-  if (!fromRequest && need == CounterGeneratorNeed::kImportanceSampling) {
-    refusal.Text(request.generator ? "; or give " : " or ");
-    refusal.Option(RunOption::kImportanceSampling, "false");
+  const bool overridable = std::all_of(needs.begin(), needs.end(),
+                                       [&](CounterGeneratorNeed need) { return CanOverride(need, request); });
+  if (overridable) {
+    refusal.Text(request.generator ? "; or give " : " or ").Text(alone ? "" : "both ");
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      refusal.Separator(i, needs.size());
+      if (needs[i] == CounterGeneratorNeed::kStudentT) {
+        refusal.Option(RunOption::kCopula, "gaussian");
+      } else {
+        refusal.Option(RunOption::kImportanceSampling, "false");
+      }
+    }
   }
   refusal.Throw();
 }
@@ -170,13 +239,15 @@
   }
   run.tailSize = static_cast<std::int16_t>(tail);
 
+  // The generator is in place before the degrees of freedom are resolved:
+  // their refusals ask for philox too when the run has lcg15.
   run.model = settings.model;
   if (request.generator) run.model.generator = *request.generator;
   if (request.copula) run.model.copula = *request.copula;
   ResolveDegreesOfFreedom(request, naming, run.model);
   run.importanceSampling = request.importanceSampling.value_or(settings.importanceSampling);
-  if (const auto need = UnmetGeneratorNeed(ModelOptionsOf(run.model), run.importanceSampling)) {
-    RefuseGeneratorNeed(*need, request, naming);
+  if (const auto needs = UnmetGeneratorNeeds(ModelOptionsOf(run.model), run.importanceSampling); !needs.empty()) {
+    RefuseGeneratorNeeds(needs, request, naming);
   }
   return run;
 }
